When a script asks `addMotion` for a name that is no motion effect, the error only repeats the bad name. Names like "Rootate" are easy to get wrong, so the message should also give the closest existing name, making the mistake quick to fix.

`addMotion` compares the requested name with each entry of `motionEffects()` and, when none is equal, throws `std::invalid_argument` with the text "no motion effect " and the name. That says what failed but not what would work. The names invite slips: the table has "Rootate" with a doubled o, and scripts pass such names as plain string literals, so the compiler catches no typo. Whoever reads the error has to go and look up the table.

I want the message to carry the nearest known name, measured as the number of single-letter insertions, deletions and replacements between two names. Printing every name would need less code, but it makes a long message in which the reader still has to spot the difference. Accepting near matches silently would be worse, because a faulty script would then run with an effect nobody chose. So the exact comparison stays, the exception type stays, and only the text grows.

Take "Rotate". Today the message is "no motion effect Rotate". With the change it is "no motion effect Rotate (nearest: Rootate)", since one insertion gives "Rootate" while "Rotation" is three steps away. A call with "Rootate" itself still returns from the loop before any distance is computed, so valid calls pay nothing.

The nearest name may still be a poor guess when the request resembles no effect at all. I therefore word it as "nearest", which holds in every case, and do not ask "did you mean", which would need an arbitrary cut-off. Letter case counts as a difference, so "rootate" is one replacement away from "Rootate" and gets the right hint. On a tie, `std::min_element` keeps the earlier table entry, so the text is predictable. A test should pin down the full message for "Rotate" and check that the exception is still `std::invalid_argument`. Any existing check that compares the whole old text would need adjusting, though callers probably depend only on the type.

@@ -1,5 +1,6 @@
 #include "shell/effects/motion_effect.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +16,21 @@
 using eng::TweenKind;
 
 namespace {
+
+/// How many single letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 Motion bobBy(float dx, float dy) {
     return {TweenKind::Move, Tween().setX(dx).setY(dy).setTime(0.5f).setEase(Ease::EaseOutSine).setLoop(LoopType::PingPong), true};
@@ -82,7 +98,11 @@
     for (const auto& [known, motion] : motionEffects())
         if (known == name)
             return static_cast<MotionEffect&>(obj.addBehaviour(std::make_unique<MotionEffect>(known, motion)));
-    throw std::invalid_argument("no motion effect " + std::string(name));
+    const auto& table = motionEffects();
+    const auto nearest = std::min_element(table.begin(), table.end(), [name](const auto& a, const auto& b) {
+        return editDistance(name, a.first) < editDistance(name, b.first);
+    });
+    throw std::invalid_argument("no motion effect " + std::string(name) + " (nearest: " + nearest->first + ")");
 }
 
 MotionEffect* findMotion(const eng::Object& obj, std::string_view name) {
